The AVC tests of the local payload build both the configuration record and the pictures with 4-byte NAL lengths. A record may also name 1-byte or 2-byte lengths, and these tests would not notice if the payload misread such a stream and sent its pictures out with the wrong media times.

Please let the fixture set up a stream with a chosen NAL length size, keeping 4 as the default. The packet parts, the example order and the unwalkable picture should be checked at 1, 2 and 4 bytes. Also cover pictures with other units before the slice, and a 2-byte length above 255.

`Configure` hands `AVCConfigBytes` a literal 4 as the NAL length size, and `Feed` calls `AVCPictureBody` without its third argument, which defaults to 4. The record and the pictures therefore agree with each other, but only at that one size. Nothing in these helpers lets a test ask for a stream whose record names another size.

This matters because the length size decides whether a picture can be walked at all. The slice-type order depends on finding the slice NAL unit and reading its type, and the length field in front of the unit is the first thing to be read. Code that assumed four bytes somewhere would pass each check that goes through `Configure` and `Feed` as they are, and would fail on a stream with short lengths.

The support code already has what is needed. `AVCPictureBody` takes a `lengthSize`, and `AVCConfigBytes` writes its `nalLengthSize` argument into the record. The payload also keeps a NAL length size taken from the configuration. Only the fixture in this test file stands between the two, so the option belongs there and no support header has to change.

I add the size as a second, defaulted parameter of `Configure` and keep it in a member that `Feed` reads. The alternative is a size parameter on `Feed` as well, but then a test could configure one size and feed another by accident. With the member, the record and the pictures agree unless a test builds a body by hand. The member starts at 4, so a test that calls `Feed` without `Configure` gets the bodies it gets today.

I considered a parameterized fixture with `TEST_P`. It would need a second class and would split the cases that care about the length size from those that do not. Calling `Configure` again inside one test is already an accepted pattern, because `MakeFile` takes down the old payload and sorter before it makes new ones. A loop with `SCOPED_TRACE` is therefore enough, and a failure still names its size.

The sizes to run are 1, 2 and 4. The record stores the size minus one in two bits, so 3 could be written, but the format does not permit it. I leave 3 out, because a check on it would pin down a behaviour that nobody has promised.

Here is the packet test as an example. An I picture with composition time 80 has the slice unit 65 88 AD 40. At four bytes the body is 01 00 00 50, then 00 00 00 04, then the unit. At one byte it is 01 00 00 50, then 04, then the unit. The expectation that the packet holds everything from offset 4 onwards stays the same, but it now covers a 5-byte and a 6-byte payload as well as the 8-byte one. The AVC header is always four bytes, so the offset does not depend on the length size.

The example order shows best what a misread size would do. If code took four bytes as the length in the one-byte I picture, it would read 04 65 88 AD, which is far larger than the body, and the picture could not be walked. Such pictures go out in decode order with their own media times, so P3 would probably leave with media time 40. The test expects 120 for P3, 40 for B1 and 80 for B2, so it fails clearly in that case. Composition times of 0 make it a better choice for the loop than a stream whose own times are already right.

The unwalkable picture needs more care than just a loop. It adds one to `broken[7]`, which is the last byte of the length only when the length has four bytes. At one byte, index 7 is the last byte of the three-byte P unit and so not in the length at all, and at two bytes it is inside the slice data. The last length byte is at `3 + lengthSize`, which gives 4, 5 and 7 for the three sizes. The P unit is three bytes long, so the field then claims four and runs one byte past the body each time.

The pictures that `AVCPictureBody` makes hold one unit, so reading the first length correctly is enough for them. Real access units often begin with a delimiter and supplemental information. I add a case that puts two such units in front of the slice, each behind a length of the current size. The slice type is found there only if both units are stepped over by the right distance, which tests the length size more than once per picture.

For that case I feed I, P, B and P at 0, 40, 80 and 120 with composition times of 0. The B picture is shown before the P picture at 40, so B gets 40 and that P gets 80, while the last P stays queued. The expected result is (0, 0), (40, 80), (80, 40). If the slices were missed, the media times would equal the decode times, so the two outcomes differ.

One gap is left by small units: with lengths of 3 or 4, the upper byte of a two-byte length is always zero. Reading only the lower byte would then give the right answer by luck. I add a case that appends 512 bytes of slice data and sets the upper length byte to 2, so the P unit's length becomes 0x0203, which is 515. The fill value 0x5A contains no zero bytes, so it cannot form a start code or an emulation prevention sequence.

That case first asserts that `body[4]` is 0. This documents that the byte being overwritten is the upper length byte, and it stops the test with a clear message should the helper's unit ever grow past 255 bytes. The order of the pictures and the expected times are the same as in the case with leading units.

I leave in-band parameter sets and a change of length size in mid-stream out of this. They concern how a later record replaces the first one, which is a separate subject. The existing expectations keep their values, and at size 4 the looped tests feed exactly the bytes they feed today. The change is therefore confined to the fixture's option and the cases that use it.

@@ -24,6 +24,9 @@
 constexpr uint32_t kB = 6;
 constexpr uint32_t kI = 7;
 
+// The NAL length sizes a configuration record may name, in bytes.
+constexpr uint32_t kLengthSizes[] = {1, 2, 4};
+
 struct Picture {
     uint32_t time;  // decode time
     uint32_t sliceType;
@@ -35,18 +38,18 @@
     // Re-timestamping is switched off by the configuration, as the first pass does. Its
     // picture parameter set has id 1, the slices name id 0: no slice header can be read as
     // far as its picture order count, so the slice types order the pictures.
-    void Configure(const std::map<std::string, std::string>& prefs = {}) {
+    // lengthSize is the NAL length size of the record and of the pictures Feed makes.
+    void Configure(const std::map<std::string, std::string>& prefs = {}, uint32_t lengthSize = 4) {
         MakeFile(0x01, prefs);
+        m_lengthSize = lengthSize;
         Bytes sps = {0x67, 0x42, 0xC0, 0x0D, 0xD9, 0x01, 0x41, 0xFB, 0x01, 0x10};
-        ASSERT_EQ(
-            ScanAVCConfig(flvtest::AVCConfigBytes({sps}, {{0x68, 0x52, 0xE0, 0xF2, 0xC8}}, 4)),
-            QVR_OK);
+        Bytes pps = {0x68, 0x52, 0xE0, 0xF2, 0xC8};
+        ASSERT_EQ(ScanAVCConfig(flvtest::AVCConfigBytes({sps}, {pps}, lengthSize)), QVR_OK);
     }
     void Feed(const std::vector<Picture>& pictures) {
         for (const Picture& p : pictures) {
-            ASSERT_EQ(
-                Video(p.time, AVCPictureBody(p.sliceType, p.composition), p.sliceType % 5 == 2),
-                QVR_OK);
+            const Bytes body = AVCPictureBody(p.sliceType, p.composition, m_lengthSize);
+            ASSERT_EQ(Video(p.time, body, p.sliceType % 5 == 2), QVR_OK);
         }
     }
     // (time, media time) of what reached the sorter.
@@ -59,20 +62,25 @@
         return out;
     }
     using Times_t = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    uint32_t m_lengthSize = 4;  // NAL length size of the pictures Feed makes
 };
 
 TEST_F(LocalAVCTest, ThePartsOfAPacket) {
-    Configure({{"TrustFLVCompositionTimeStamps", "1"}});
-    const Bytes body = AVCPictureBody(kI, 80);
-    ASSERT_EQ(Video(40, body, true), QVR_OK);
-    auto got = Queued(0);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].bytes, Bytes(body.begin() + 4, body.end())) << "the NAL units only";
-    EXPECT_EQ(got[0].time, 40u);
-    EXPECT_EQ(got[0].mediaTime, 120u);
-    EXPECT_EQ(got[0].flags, 3);
-    EXPECT_EQ(got[0].rule, 1);
-    EXPECT_EQ(got[0].stream, 0);
+    for (uint32_t lengthSize : kLengthSizes) {
+        SCOPED_TRACE(lengthSize);
+        Configure({{"TrustFLVCompositionTimeStamps", "1"}}, lengthSize);
+        const Bytes body = AVCPictureBody(kI, 80, lengthSize);
+        ASSERT_EQ(Video(40, body, true), QVR_OK);
+        auto got = Queued(0);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].bytes, Bytes(body.begin() + 4, body.end())) << "the NAL units only";
+        EXPECT_EQ(got[0].time, 40u);
+        EXPECT_EQ(got[0].mediaTime, 120u);
+        EXPECT_EQ(got[0].flags, 3);
+        EXPECT_EQ(got[0].rule, 1);
+        EXPECT_EQ(got[0].stream, 0);
+    }
 }
 
 TEST_F(LocalAVCTest, TrustedCompositionTimesGoOutAtOnce) {
@@ -100,17 +108,20 @@
 }
 
 TEST_F(LocalAVCTest, ExampleOrderAssignsTheSortedTimesInPresentationOrder) {
-    Configure();
-    // Decode order I0 P3 B1 B2 P6, composition times all 0.
-    Feed({{0, kI, 0}, {40, kP, 0}});
-    EXPECT_EQ(Times(), (Times_t{{0, 0}})) << "I0 goes when P3 comes; P3 stays";
-    Feed({{80, kB, 0}, {120, kB, 0}});
-    EXPECT_EQ(Times().size(), 1u) << "B pictures wait for the next non-B picture";
-    Feed({{160, kP, 0}});
-    // Presentation order B1 B2 P3 P6: B1 80 -> 40, B2 120 -> 80, P3 40 -> 120, P6 stays.
-    EXPECT_EQ(Times(), (Times_t{{0, 0}, {40, 120}, {80, 40}, {120, 80}}));
-    EXPECT_EQ(m_payload->OnStreamDone(0, 1), QVR_OK);
-    EXPECT_EQ(Times().back(), (std::pair<uint32_t, uint32_t>{160, 160}));
+    for (uint32_t lengthSize : kLengthSizes) {
+        SCOPED_TRACE(lengthSize);
+        Configure({}, lengthSize);
+        // Decode order I0 P3 B1 B2 P6, composition times all 0.
+        Feed({{0, kI, 0}, {40, kP, 0}});
+        EXPECT_EQ(Times(), (Times_t{{0, 0}})) << "I0 goes when P3 comes; P3 stays";
+        Feed({{80, kB, 0}, {120, kB, 0}});
+        EXPECT_EQ(Times().size(), 1u) << "B pictures wait for the next non-B picture";
+        Feed({{160, kP, 0}});
+        // Presentation order B1 B2 P3 P6: B1 80 -> 40, B2 120 -> 80, P3 40 -> 120, P6 stays.
+        EXPECT_EQ(Times(), (Times_t{{0, 0}, {40, 120}, {80, 40}, {120, 80}}));
+        EXPECT_EQ(m_payload->OnStreamDone(0, 1), QVR_OK);
+        EXPECT_EQ(Times().back(), (std::pair<uint32_t, uint32_t>{160, 160}));
+    }
 }
 
 TEST_F(LocalAVCTest, RightCompositionTimesComeOutUnchanged) {
@@ -131,6 +142,38 @@
     }
 }
 
+TEST_F(LocalAVCTest, UnitsBeforeTheSliceAreSteppedOverByTheirLengths) {
+    const std::vector<Picture> pictures = {{0, kI, 0}, {40, kP, 0}, {80, kB, 0}, {120, kP, 0}};
+    for (uint32_t lengthSize : kLengthSizes) {
+        SCOPED_TRACE(lengthSize);
+        Configure({}, lengthSize);
+        for (const Picture& p : pictures) {
+            const Bytes picture = AVCPictureBody(p.sliceType, p.composition, lengthSize);
+            Bytes body(picture.begin(), picture.begin() + 4);
+            // An access unit delimiter, then supplemental information (a recovery point).
+            flvtest::AppendLengthPrefixed(body, {0x09, 0xF0}, lengthSize);
+            flvtest::AppendLengthPrefixed(body, {0x06, 0x06, 0x01, 0xC4, 0x80}, lengthSize);
+            body.insert(body.end(), picture.begin() + 4, picture.end());
+            ASSERT_EQ(Video(p.time, body, p.sliceType == kI), QVR_OK);
+        }
+        // The B picture is shown before the P picture at 40: they exchange their times.
+        EXPECT_EQ(Times(), (Times_t{{0, 0}, {40, 80}, {80, 40}}));
+    }
+}
+
+TEST_F(LocalAVCTest, ATwoByteLengthCountsWithBothItsBytes) {
+    const std::vector<Picture> pictures = {{0, kI, 0}, {40, kP, 0}, {80, kB, 0}, {120, kP, 0}};
+    Configure({}, 2);
+    for (const Picture& p : pictures) {
+        Bytes body = AVCPictureBody(p.sliceType, p.composition, 2);
+        ASSERT_EQ(body[4], 0) << "the length's upper byte";
+        body[4] = 2;  // 512 bytes more of slice data
+        body.resize(body.size() + 512, 0x5A);
+        ASSERT_EQ(Video(p.time, body, p.sliceType == kI), QVR_OK);
+    }
+    EXPECT_EQ(Times(), (Times_t{{0, 0}, {40, 80}, {80, 40}}));
+}
+
 TEST_F(LocalAVCTest, PicturesLeftAtTheStreamsEndKeepTheirOwnMediaTimes) {
     Configure();
     // The B pictures after the last non-B picture were in no run.
@@ -175,14 +218,17 @@
 }
 
 TEST_F(LocalAVCTest, APictureThatCannotBeWalkedGoesOutInDecodeOrder) {
-    Configure();
-    Feed({{0, kI, 40}, {40, kP, 120}, {80, kB, 0}});
-    Bytes broken = AVCPictureBody(kP, 40);
-    broken[7] += 1;  // the NAL unit's length runs past the body
-    ASSERT_EQ(Video(120, broken, false), QVR_OK);
-    EXPECT_EQ(Times(), (Times_t{{0, 40}, {40, 160}, {80, 80}, {120, 160}}));
-    Feed({{160, kI, 40}, {200, kP, 40}});
-    EXPECT_EQ(Times().back(), (std::pair<uint32_t, uint32_t>{160, 200})) << "and play goes on";
+    for (uint32_t lengthSize : kLengthSizes) {
+        SCOPED_TRACE(lengthSize);
+        Configure({}, lengthSize);
+        Feed({{0, kI, 40}, {40, kP, 120}, {80, kB, 0}});
+        Bytes broken = AVCPictureBody(kP, 40, lengthSize);
+        broken[3 + lengthSize] += 1;  // the NAL unit's length runs past the body
+        ASSERT_EQ(Video(120, broken, false), QVR_OK);
+        EXPECT_EQ(Times(), (Times_t{{0, 40}, {40, 160}, {80, 80}, {120, 160}}));
+        Feed({{160, kI, 40}, {200, kP, 40}});
+        EXPECT_EQ(Times().back(), (std::pair<uint32_t, uint32_t>{160, 200})) << "and play goes on";
+    }
 }
 
 TEST_F(LocalAVCTest, WithoutAConfigurationTheStreamIsFLVVideoAtTheTagsTimes) {
